The tests for the text conversions are uneven. The UTF-8 and UTF-16 pair is checked for text that stops at an embedded NUL, for invalid bytes and for a character outside the BMP, but the four functions that work with the ANSI code page are not held to the same rules. Their GBK checks use Chinese characters only, without ASCII beside them, and the default page is checked in a single direction. Please cover the ANSI functions in these cases, and also a change of code page between calls, so that a mistake there makes a test fail.

The header gives one contract for six conversions: they stop at an embedded NUL, they return an empty text for an empty input, and a character that the target code page cannot hold becomes "?". The present checks apply most of that contract to `utf8_to_wide` and `wide_to_utf8` only. The other four functions, `wide_to_ansi`, `ansi_to_wide`, `utf8_to_ansi` and `ansi_to_utf8`, share the promise but are checked much more thinly.

The embedded NUL shows the gap best. Today `with_nul` holds the five bytes of "ab\0cd" and `utf8_to_wide` has to return u"ab", while the four units of `wide_nul` have to come back as "xy". No ANSI function is called there. If `ansi_to_wide` converted the whole string, NUL included, these two checks would still pass.

For that rule I use the five bytes D1 A7 00 C9 FA with page 936 in force. The expected result of `ansi_to_wide` is u"学", and a version that ran on would return three units instead of one. The matching UTF-8 input is seven bytes long, three for each character and one for the NUL, and `utf8_to_ansi` has to give D1 A7. The explicit lengths matter, because a constructor that takes only the pointer would stop at the NUL and the check would prove nothing.

I also want a NUL at the very start, since that is the shortest form of the rule. The three bytes of "\0ab" have to give an empty result from `ansi_to_wide`, `ansi_to_utf8` and `utf8_to_ansi`. The letters a and b cannot extend the octal escape, so the literal is what it looks like.

In the GBK test, each input at present consists of Chinese characters only, so each character takes two bytes. Real text mixes widths: a conversion that assumed two bytes per character would satisfy these checks and still spoil "a学b生c". The ANSI form of that text is 61 D1 A7 62 C9 FA 63, seven bytes for five characters. A small table suits this, because each row can go through all four functions, and `SCOPED_TRACE` names the row that fails.

One row deserves its own reason. The character 運 is DF 5C in GBK, and 5C on its own is the backslash. A conversion that looked at single bytes, for example one that treated everything below 80 as ASCII wherever it stands, would read a backslash out of the middle of the character. I put 運 between two "/" characters and follow it with 学, so that a slip in the character boundaries also shows in what comes after. None of the characters checked there now has such a second byte.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so \xA7 directly before the letter b would be read as one longer escape. The file already splits its literals for this reason, and I split them in the same places. In the row for 運 I write the second byte as an escaped backslash, which ends the hex escape and also shows the reader which byte is meant.

For invalid bytes, the natural extension is to make UTF-8 the ANSI page and give `ansi_to_wide` the same inputs that `utf8_to_wide` gets. "a\xFF" "b" has to become u"a\uFFFDb", and the truncated E5 AD has to become a single U+FFFD. I considered invalid GBK bytes as well, but how many bytes one U+FFFD then stands for is not stated, so an exact expectation would be a guess. Going back through `wide_to_ansi` adds one more point: UTF-8 can hold U+FFFD, so the result has to contain EF BF BD and not "?".

I leave `ansi_to_utf8` out of the invalid case on purpose. When both sides are UTF-8, it could reasonably hand the bytes through unchanged, and the header does not settle whether it may. For valid text the two possibilities agree, so in the round-trip test I can safely ask all four functions for the emoji text. That check matters because the emoji is a surrogate pair, and the ANSI functions have to keep the pair together just as the UTF-8 pair does.

On page 936 the emoji now reaches the conversion only from UTF-8 text, where "c" follows it and the result is "a?b?c". `wide_to_ansi` gets only U+AC00, which is one UTF-16 unit. With x, the emoji and y as input, a version that worked unit by unit would return "x??y", while the documented result is "x?y". I add that case, together with two Hangul characters in a row, which have to give "??" because nothing may be dropped.

The replacement should also leave its neighbours alone. With 学 before U+AC00 and 生 after it, the ANSI result is D1 A7 3F C9 FA. Reading those bytes again gives "学?生", which states plainly that the loss cannot be undone and that the characters around it are intact. At present the characters next to a replaced one are plain letters, so a fault in the two-byte output around a "?" would pass unseen.

The default page is checked today with `utf8_to_ansi("学生")` alone. The other three functions are just as dependent on the page in force, so I ask each of them for the same text. I also pass U+AC00 through: on page 936 it turns into "?", but on the UTF-8 default it has to survive. That separates a real return to UTF-8 from a page that merely happens to handle "学生".

The last addition is a test of its own, because it is about switching and not about one page. `code_page::set_ansi` takes effect for later calls, so a conversion that kept a converter from its first call would be wrong after a change. The test converts u"学生" under the default, then inside a scope with `ansi_page_guard` on 936, and then again after the scope. The results have to be the UTF-8 bytes, D1 A7 C9 FA, and the UTF-8 bytes again. Inside the scope, `wide_to_utf8` and `utf8_to_wide` have to ignore the ANSI page. The guard must put the default back when it is destroyed, and the final checks depend on that.

I keep these cases beside the tests that already state each rule, because a reader who looks up the NUL rule should find every function it applies to in one place. The existing checks stay as they are, and no helper is needed beyond the guard and the `SCOPED_TRACE` tables. The expectations come from the documented contract and from values that the present checks use, apart from the bytes of 運, which are its fixed GBK encoding. The whole test program still has to be run, since the ANSI page belongs to the process and a guard that failed to reset it would disturb later tests.

@@ -108,6 +108,13 @@
   EXPECT_EQ(wide_to_utf8(wide), text);
   EXPECT_EQ(utf8_to_wide(""), u"");
   EXPECT_EQ(wide_to_utf8(u""), "");
+
+  // With UTF-8 as the ANSI page, the ANSI functions have to keep the surrogate pair together too.
+  ansi_page_guard utf8(code_page::k_utf8);
+  EXPECT_EQ(wide_to_ansi(wide), text);
+  EXPECT_EQ(ansi_to_wide(text), wide);
+  EXPECT_EQ(utf8_to_ansi(text), text);
+  EXPECT_EQ(ansi_to_utf8(text), text);
 }
 
 TEST(UtilsEx, conversion_stops_at_embedded_nul) {
@@ -117,6 +124,22 @@
   EXPECT_EQ(utf8_to_wide(with_nul), u"ab");
   std::u16string wide_nul(u"xy\0z", 4);
   EXPECT_EQ(wide_to_utf8(wide_nul), "xy");
+
+  // The ANSI functions follow the same rule. The NUL stands between two characters of two bytes
+  // each, so a conversion that ran on would show the second one.
+  ansi_page_guard gbk(code_page::k_gbk);
+  const std::string ansi_nul("\xD1\xA7\0\xC9\xFA", 5);
+  EXPECT_EQ(ansi_to_wide(ansi_nul), u"学");
+  EXPECT_EQ(ansi_to_utf8(ansi_nul), "学");
+  const std::string utf8_nul("学\0生", 7);
+  EXPECT_EQ(utf8_to_ansi(utf8_nul), "\xD1\xA7");
+  EXPECT_EQ(wide_to_ansi(std::u16string(u"学\0生", 3)), "\xD1\xA7");
+
+  // A NUL in front leaves nothing to convert.
+  const std::string leading_nul("\0ab", 3);
+  EXPECT_TRUE(ansi_to_wide(leading_nul).empty());
+  EXPECT_TRUE(ansi_to_utf8(leading_nul).empty());
+  EXPECT_TRUE(utf8_to_ansi(leading_nul).empty());
 }
 
 TEST(UtilsEx, invalid_utf8_becomes_replacement_character) {
@@ -125,6 +148,13 @@
   // These are the first two bytes of a three-byte character. Together they give one U+FFFD, not
   // one for each byte.
   EXPECT_EQ(utf8_to_wide("a\xE5\xAD"), u"a\uFFFD");  // truncated sequence
+
+  // The same bytes read as ANSI text, with UTF-8 as the ANSI page.
+  ansi_page_guard utf8(code_page::k_utf8);
+  EXPECT_EQ(ansi_to_wide("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(ansi_to_wide("a\xE5\xAD"), u"a\uFFFD");
+  // UTF-8 can hold U+FFFD, so on the way back it is written as its three bytes and not as "?".
+  EXPECT_EQ(wide_to_ansi(ansi_to_wide("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(UtilsEx, gbk_round_trip_with_ansi_page_936) {
@@ -136,6 +166,29 @@
   EXPECT_EQ(ansi_to_wide(ansi), wide);
   EXPECT_EQ(utf8_to_ansi("学生"), "\xD1\xA7\xC9\xFA");
   EXPECT_EQ(ansi_to_utf8("\xD1\xA7\xC9\xFA"), "学生");
+
+  // One-byte and two-byte characters side by side, through all four functions.
+  struct row { const char* name; const char* utf8; const char* ansi; };
+  const row rows[] = {
+      {"ASCII only", "abc 123", "abc 123"},
+      {"ASCII between", "a学b生c", "a\xD1\xA7" "b\xC9\xFA" "c"},
+      // The second byte of this character is 5C, which is a backslash when it stands alone.
+      {"second byte is a backslash", "C:/運/学", "C:/\xDF\\/\xD1\xA7"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::u16string row_wide = utf8_to_wide(r.utf8);
+    EXPECT_EQ(utf8_to_ansi(r.utf8), r.ansi);
+    EXPECT_EQ(ansi_to_utf8(r.ansi), r.utf8);
+    EXPECT_EQ(wide_to_ansi(row_wide), r.ansi);
+    EXPECT_EQ(ansi_to_wide(r.ansi), row_wide);
+  }
+
+  // An empty text stays empty in each direction.
+  EXPECT_TRUE(wide_to_ansi(std::u16string()).empty());
+  EXPECT_TRUE(ansi_to_wide(std::string()).empty());
+  EXPECT_TRUE(utf8_to_ansi(std::string()).empty());
+  EXPECT_TRUE(ansi_to_utf8(std::string()).empty());
 }
 
 TEST(UtilsEx, character_outside_936_becomes_default_character) {
@@ -143,6 +196,15 @@
   // U+AC00 (Hangul) and an emoji are not in code page 936: one "?" each, nothing dropped.
   EXPECT_EQ(utf8_to_ansi("a\xEA\xB0\x80" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
   EXPECT_EQ(wide_to_ansi(u"x\uAC00y"), "x?y");
+  // The emoji is two UTF-16 units but one character, so it gives one "?" here as well.
+  EXPECT_EQ(wide_to_ansi(u"x\U0001F600y"), "x?y");
+  EXPECT_EQ(utf8_to_ansi("\xEA\xB0\x80\xEA\xB0\x80"), "??");
+
+  // The two-byte characters on both sides stay whole. The loss itself is final: reading the
+  // result again gives a plain "?".
+  const std::string lossy = utf8_to_ansi("学\xEA\xB0\x80生");
+  EXPECT_EQ(lossy, "\xD1\xA7?\xC9\xFA");
+  EXPECT_EQ(ansi_to_utf8(lossy), "学?生");
 }
 
 TEST(UtilsEx, default_ansi_page_is_utf8_under_c_locale) {
@@ -150,6 +212,32 @@
   // through unchanged.
   code_page::set_ansi(0);
   EXPECT_EQ(utf8_to_ansi("学生"), "学生");
+  EXPECT_EQ(ansi_to_utf8("学生"), "学生");
+  EXPECT_EQ(wide_to_ansi(u"学生"), "学生");
+  EXPECT_EQ(ansi_to_wide("学生"), u"学生");
+  // U+AC00 becomes "?" on page 936; here it has to survive.
+  EXPECT_EQ(wide_to_ansi(u"x\uAC00y"), "x\xEA\xB0\x80y");
+}
+
+// A new ANSI page counts from the next call on, so no conversion may hold on to the page of an
+// earlier one.
+TEST(UtilsEx, ansi_page_change_applies_to_later_calls) {
+  const std::u16string wide = u"学生";
+  const std::string in_utf8 = "学生";
+  const std::string in_gbk = "\xD1\xA7\xC9\xFA";
+  code_page::set_ansi(0);
+  EXPECT_EQ(wide_to_ansi(wide), in_utf8);
+  {
+    ansi_page_guard gbk(code_page::k_gbk);
+    EXPECT_EQ(wide_to_ansi(wide), in_gbk);
+    EXPECT_EQ(ansi_to_wide(in_gbk), wide);
+    // The UTF-8 pair does not depend on the ANSI page.
+    EXPECT_EQ(wide_to_utf8(wide), in_utf8);
+    EXPECT_EQ(utf8_to_wide(in_utf8), wide);
+  }
+  // The guard is gone, and the default page is in force again.
+  EXPECT_EQ(wide_to_ansi(wide), in_utf8);
+  EXPECT_EQ(ansi_to_wide(in_utf8), wide);
 }
 
 TEST(UtilsEx, make_appdata_folder_creates_one_level_and_repeats) {
